Drawing the receipt slip does more work than the picture needs. The printed lines go to the painter one at a time, and the slip's outline and the tick are built as general painter paths, although both consist of straight segments. Windows and the tray icon ask for this artwork as they are created, so the overhead falls on the GUI thread while the user waits for something to appear. Please make drawing the slip cheaper, for the plain and the detailed version alike. The pictures must look the same as they do today, and callers must not need any change.

The slip drawing is the expensive part of this artwork, and it runs more often than its role suggests. Several windows call `setWindowIcon(artwork::appIcon())`, the tray icon asks for the same icon, and the splash and about windows ask for the splash picture. An icon probably draws the slip again for each pixmap size it holds, so any fixed cost inside `drawReceipt` is multiplied. I want to lower that cost without touching what ends up on the pixmap.

The clearest waste is in the loop over the printed lines. It calls `p.drawLine` once per line, although the pen is set once before the loop and never changes inside it. Each call passes through the painter's state checks and starts its own stroke. The plain slip makes three such calls and the detailed slip makes six. `QPainter::drawLines` accepts an array of `QLineF`, so I can collect the segments in the loop and hand them over in one call. Six entries are enough, because `lines` is either 6 or 3, and passing `lines` as the count keeps the unused entries out of the plain slip.

The second cost is `QPainterPath`. `receiptOutline` creates one and extends it through `lineTo`, and the tick does the same with three points. A path stores an element type for each point because it can also hold curves, and it may have to grow its storage while it is being built. Neither shape has a curve. The outline is a closed polygon and the tick is an open polyline, and `QPainter` has a direct call for each. The outline's size is also known in advance: three corner points plus two points per tooth. That is 13 points for 5 teeth and 21 for 9, so a `QPolygonF` can reserve its storage once. The tick fits in a local array of three `QPointF` values and needs no heap storage of its own.

The most obvious alternative is to keep a finished icon in a static variable. I prefer not to, because a static `QIcon` holding pixmaps can outlive the `QApplication`, which Qt does not support for pixmaps, and it would do nothing for the splash picture. Calling `reserve` on the path would be a smaller step, but it would keep the element types and would raise the minimum Qt version to 5.13. The polygon and array calls exist in both Qt 5 and Qt 6.

Take a plain slip at (5.12, 1.92) that is 19.84 wide and 27.52 high. `step` is about 4.59, so the lines lie at y of about 6.51, 11.09 and 15.68. They start at x of about 8.29 and are about 13.49, 8.09 and 13.49 long. Today those are three `drawLine` calls. Afterwards the same three segments go out in one `drawLines` call with the same pen. For an outline 62 wide with 5 teeth, the tooth width is still 12.4 and the tooth height 7.44, and the points keep their present coordinates and order.

Batching could change pixels if neighbouring strokes touched, because a joint stroke merges coverage that separate strokes blend one after the other. The tightest case is a very small plain slip. At a height of 13.76 the step is about 2.29 and the pen width is held at 1, which leaves a gap of about 1.29 pixels. No pixel row can therefore receive coverage from two lines. Larger slips have wider gaps, since the step grows faster than the pen.

Closing the outline needs some care. `closeSubpath` currently adds the left side and joins it to the first point. `drawPolygon` also connects the last point to the first, so the left edge is still stroked and its corner still joined. Its default fill rule is odd-even, which is also the default for a painter path. The tick must stay open, so it has to go through `drawPolyline` and not `drawPolygon`. The comment on the outline also has to say that the left side now comes from `drawPolygon`.

A test should render the icon at a small and a large size and compare the images with ones taken before the change, ideally pixel for pixel on the raster engine. The splash picture deserves the same comparison in the area of the slip, since that covers the detailed version without depending on installed fonts. The left edge, the shortened second line and the open tick are the details most worth checking. I expect a modest gain per slip, and a benchmark around `artwork::appIcon()` should confirm it.

@@ -11,39 +11,40 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 namespace artwork {
 namespace {
 
 // A paper slip with a torn (zig-zag) lower edge inside rect.
-QPainterPath receiptOutline(const QRectF& rect, int teeth) {
-    // The path runs from the top left across the top and down the right side, zig-zags leftward
-    // along the bottom, and closes up the left side. Each tooth peaks toothHeight above the bottom
-    // at half its width. For example, a width of 62 with 5 teeth gives toothWidth 12.4 and
-    // toothHeight 7.44. Callers pass only 5 or 9 teeth.
-    QPainterPath path;
+QPolygonF receiptOutline(const QRectF& rect, int teeth) {
+    // The points run from the top left across the top and down the right side, then zig-zag
+    // leftward along the bottom; drawPolygon adds the left side. Each tooth peaks toothHeight
+    // above the bottom at half its width. For example, a width of 62 with 5 teeth gives toothWidth
+    // 12.4 and toothHeight 7.44. Callers pass only 5 or 9 teeth.
+    QPolygonF outline;
+    // Three corners and two points for each tooth.
+    outline.reserve(3 + 2 * teeth);
     const qreal toothWidth = rect.width() / teeth;
     const qreal toothHeight = toothWidth * 0.6;
-    path.moveTo(rect.topLeft());
-    path.lineTo(rect.topRight());
-    path.lineTo(rect.right(), rect.bottom());
+    outline.append(rect.topLeft());
+    outline.append(rect.topRight());
+    outline.append(rect.bottomRight());
     for (int i = 0; i < teeth; ++i) {
         const qreal right = rect.right() - i * toothWidth;
-        path.lineTo(right - toothWidth / 2, rect.bottom() - toothHeight);
-        path.lineTo(right - toothWidth, rect.bottom());
+        outline.append(QPointF(right - toothWidth / 2, rect.bottom() - toothHeight));
+        outline.append(QPointF(right - toothWidth, rect.bottom()));
     }
-    path.closeSubpath();
-    return path;
+    return outline;
 }
 
 // Paper with printed lines, a total line and a check mark stamp.
 void drawReceipt(QPainter& p, const QRectF& rect, bool detailed) {
     // The detailed slip gets more teeth, more printed lines and a smaller line step.
-    const QPainterPath outline = receiptOutline(rect, detailed ? 9 : 5);
+    const QPolygonF outline = receiptOutline(rect, detailed ? 9 : 5);
     p.setPen(QPen(QColor(0x8a, 0x95, 0xa5), rect.width() / 60.0));
     p.setBrush(QColor(0xfd, 0xfd, 0xfa));
-    p.drawPath(outline);
+    p.drawPolygon(outline);
 
     const qreal margin = rect.width() * 0.16;
     const qreal left = rect.left() + margin;
@@ -56,12 +57,15 @@
     p.setPen(QPen(QColor(0x9a, 0xa3, 0xb0), qMax<qreal>(1.0, rect.height() / 45.0), Qt::SolidLine,
                   Qt::RoundCap));
     const int lines = detailed ? 6 : 3;
+    // The lines share one pen, so they are collected here and stroked in a single call.
+    QLineF printed[6];
     for (int i = 0; i < lines; ++i) {
         const qreal y = rect.top() + step * (i + 1);
         // The lines at i = 1 and i = 4 are 60% as long, which makes the printing look uneven.
         const qreal width = (right - left) * ((i % 3 == 1) ? 0.6 : 1.0);
-        p.drawLine(QPointF(left, y), QPointF(left + width, y));
+        printed[i] = QLineF(left, y, left + width, y);
     }
+    p.drawLines(printed, lines);
     const qreal totalY = rect.top() + step * (lines + 1.2);
     p.setPen(QPen(QColor(0x2f, 0x5f, 0x9a), qMax<qreal>(1.5, rect.height() / 28.0), Qt::SolidLine,
                   Qt::RoundCap));
@@ -77,11 +81,12 @@
     p.drawEllipse(centre, r, r);
     p.setPen(QPen(Qt::white, r / 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(centre + QPointF(-r * 0.48, 0));
-    tick.lineTo(centre + QPointF(-r * 0.12, r * 0.38));
-    tick.lineTo(centre + QPointF(r * 0.5, -r * 0.4));
-    p.drawPath(tick);
+    const QPointF tick[3] = {
+        centre + QPointF(-r * 0.48, 0),
+        centre + QPointF(-r * 0.12, r * 0.38),
+        centre + QPointF(r * 0.5, -r * 0.4),
+    };
+    p.drawPolyline(tick, 3);
 }
 
 QPixmap iconPixmap(int side) {
